The fake JVM lets the library pass the wrong class to a JNI call without noticing. NewObject builds a throwable from java/lang/System if the constructor ID is right, CallStaticObjectMethod runs getProperty on any known class, and ThrowNew throws java/lang/System or RubyException, which has no String constructor here. Such mistakes should be caught: a mismatched class or a non-throwable as a fault, the missing constructor as NoSuchMethodError. A bad class reference should also give one fault in method lookups and calls by method ID, with no second fault and no NoSuchMethodError on top.

The fake exists so that a native library which misuses JNI fails a test instead of passing quietly. For classes it does only half of that job. It checks that a jclass is a live reference to a class record, but it does not check that the class is the right one for the call.

The clearest case is newRubyException, which serves both NewObject and NewObjectV. Its condition is `c == nullptr || method != ...(&rubyExceptionInit)`, so the class reference and the constructor ID are judged separately and never against each other. After that, `thrown->className = c->className` copies whatever name the class has. CallStaticObjectMethodV has the same shape: it compares the ID with systemGetProperty and asks nothing more of the class than that it be one.

Take a library that looks up both java/lang/System and RubyException and then mixes up the two variables. It calls NewObject with the System class and a correct constructor ID. Today `c` is not null and the ID matches, so no fault is recorded and the result is a Throwable record whose className is java/lang/System. A JVM has no such object to give. A test that looks at the class name would probably notice, but the message would point at the exception and not at the wrong argument.

ThrowNew has a related gap. It dereferences the class and passes its name straight to throwNew, so java/lang/System becomes a pending exception, although System is not a Throwable. RubyException is a subtler case. JNI defines ThrowNew as constructing the exception from a message string, and the only constructor in kKnownMethods for that class takes three byte arrays. In a JVM, ThrowNew on a class without a String constructor ends with NoSuchMethodError, whereas the fake claims success and returns 0.

The knowledge needed for the first two cases is already in kKnownMethods, since every entry pairs a className with the id that is handed out. So I add a small helper, declares, which finds the entry for an ID and compares its className with that of the class record. I prefer this to writing "RubyException" and "java/lang/System" again inside the two call functions, because the lookup and the call would then rest on separate copies of the same fact.

The helper takes the id that the caller has just matched, and it compares addresses only. A made-up jmethodID is therefore still rejected by the existing comparison before anything else happens, and it keeps its present fault text. With the mixed-up NewObject call above, the new lines record "NewObject given java/lang/System with the ID of a method of RubyException" and return null. That names both sides of the mistake.

A comparison of names is enough here, because the fake has no class hierarchy. In a real JVM a static method ID may also be used with a subclass of the class that declares the method, but java/lang/System is final, and nothing in the list of known classes extends RubyException as far as the fake can tell. Comparing record addresses would be wrong, however: FindClass makes a new record for each lookup, so two good references to the same class have different addresses.

For ThrowNew the fake has to know something about each class, so the plain list of names becomes a list of KnownClass entries with two properties: isThrowable and takesMessage. I considered deriving them, for instance by treating every name that ends in Exception or Error as throwable. That would get System right, but it would still accept RubyException with a message. With explicit entries, whoever adds a class has to answer both questions.

The two failures in ThrowNew go through different channels, following the division that the comment at the top describes. Passing a class that cannot be thrown is misuse of JNI, so it becomes a fault, and nothing is left pending. A missing constructor is something that Java reports as an exception, so it goes through throwNew as NoSuchMethodError with the text `<init>(Ljava/lang/String;)V`. That is the same name-plus-signature form that knownMethod uses for a failed lookup. Both return -1, as ThrowNew already does for a bad reference.

While I am at these checks, the handling of a bad class reference needs tidying too. In both call functions, deref reports a deleted reference, and then the combined condition reports a second fault that blames the class or the method ID. In knownMethod, a null `c` matches no entry, so the lookup also throws NoSuchMethodError. That exception is misleading, since the method may well exist, and while it is pending, enter probably refuses the library's next ordinary call with yet another fault.

For example, suppose GetMethodID is given a deleted RubyException reference with the right name and signature. The present lines give one fault from deref and a pending NoSuchMethodError for `<init>([B[B[B)V`. The new lines return null straight after deref, so the fault is the whole report. The caller-visible difference is that a null ID can now come back with nothing pending, but only after a fault. The harness turns every fault into a failed check, so such a run still fails, and it now fails with the true reason.

FindClass has to change because its list now holds structs. I move the search into knownClass, which ThrowNew shares, and turn the loop around so that the unknown name is dealt with first. Its results stay as they are: a known name still gives a fresh record with localClassRef set, and an unknown one still throws NoClassDefFoundError with the name as message.

The main risk is that the library relies on something the fake now refuses. Correct pairs of class and ID pass as before, and ThrowNew with IllegalStateException, NullPointerException, OutOfMemoryError or RuntimeException still leaves that exception pending and returns 0. Only ThrowNew on RubyException deserves a look in the library's own source. I expect that it uses NewObject and Throw for that class, since those are the calls that carry the three byte arrays, but this still has to be checked.

A test of the fake should pin down each refusal through env() directly. NewObject with System and the RubyException constructor should return null and leave one fault, and CallStaticObjectMethod with RuntimeException and the getProperty ID should do the same. ThrowNew on System should leave one fault and no pending exception, while ThrowNew on RubyException should leave NoSuchMethodError pending and no fault. Finally, a lookup and a call with a deleted class should each yield a single fault with nothing pending.

@@ -2,7 +2,9 @@
  * Stands in for a JVM: builds a JNI function table whose working entries act on JavaObject records
  * owned by a FakeJvm, and whose other entries end the process. A native call arrives with a JNIEnv
  * pointer, jvmOf turns that into the FakeJvm, enter counts the call and refuses it if an exception
- * is pending, and deref checks each reference before it is used. Misuse of JNI is reported through
+ * is pending, and deref checks each reference before it is used. A class must also fit the call it
+ * is passed to: NewObject and CallStaticObjectMethod want the class that declares the method, and
+ * ThrowNew wants a throwable with a String constructor. Misuse of JNI is reported through
  * fault, while conditions that Java code would see as exceptions go through throwNew into pending.
  * Handles are the addresses of the records, which stay in objects after deletion so that late use
  * is still recognised.
@@ -51,12 +53,32 @@
 // Only the address matters: it serves as the jmethodID, distinct from that of the constructor, and
 // the char itself is never read.
 char systemGetProperty;
+// A class the library may ask for, with what ThrowNew has to know about it.
+struct KnownClass {
+    const char* name;
+    // False for a class that does not extend Throwable; giving one to ThrowNew is misuse of JNI.
+    bool isThrowable;
+    // Whether the class has a constructor taking one String, which is the one ThrowNew calls.
+    bool takesMessage;
+};
 // FindClass answers for these names alone. throwNew does not consult the list, so the fake can
 // still raise others, such as ArrayIndexOutOfBoundsException.
-const char* const kKnownClasses[] = {
-    "RubyException",           "java/lang/IllegalStateException", "java/lang/NullPointerException",
-    "java/lang/OutOfMemoryError", "java/lang/RuntimeException",  "java/lang/System",
+const KnownClass kKnownClasses[] = {
+    // Its constructor takes three byte arrays, so it has to be made with NewObject.
+    {"RubyException", true, false},
+    {"java/lang/IllegalStateException", true, true},
+    {"java/lang/NullPointerException", true, true},
+    {"java/lang/OutOfMemoryError", true, true},
+    {"java/lang/RuntimeException", true, true},
+    {"java/lang/System", false, false},
 };
+
+// Null for a name that is not in the list.
+const KnownClass* knownClass(const char* name) {
+    for (const KnownClass& known : kKnownClasses)
+        if (std::strcmp(known.name, name) == 0) return &known;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,18 +158,16 @@
 jclass JNICALL FindClass(JNIEnv* env, const char* name) {
     FakeJvm& jvm = jvmOf(env);
     if (!jvm.enter("FindClass")) return nullptr;
-    for (const char* known : kKnownClasses) {
-        if (std::strcmp(known, name) == 0) {
-            // Each lookup makes a new record, even for the same name, so every reference has to be
-            // deleted on its own; localClassRef is what leakedClassRefs counts.
-            JavaObject* c = jvm.make(Kind::Class);
-            c->className = name;
-            c->localClassRef = true;
-            return reinterpret_cast<jclass>(c);
-        }
-    }
-    jvm.throwNew("java/lang/NoClassDefFoundError", name);
-    return nullptr;
+    if (knownClass(name) == nullptr) {
+        jvm.throwNew("java/lang/NoClassDefFoundError", name);
+        return nullptr;
+    }
+    // Each lookup makes a new record, even for the same name, so every reference has to be
+    // deleted on its own; localClassRef is what leakedClassRefs counts.
+    JavaObject* c = jvm.make(Kind::Class);
+    c->className = name;
+    c->localClassRef = true;
+    return reinterpret_cast<jclass>(c);
 }
 
 // The methods the library may ask for: RubyException's constructor and
@@ -166,16 +186,31 @@
     {"java/lang/System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;", true, &systemGetProperty},
 };
 
+// For the functions that call by method ID, once they have matched the ID they were given with id:
+// reports a fault and returns false when c is not the class that declares that method. The names
+// are compared, not the records, since FindClass makes a new record for each lookup.
+bool declares(FakeJvm& jvm, const JavaObject* c, const char* id, const char* function) {
+    for (const KnownMethod& known : kKnownMethods) {
+        if (known.id == id && c->className != known.className) {
+            jvm.fault(std::string(function) + " given " + c->className + " with the ID of a method of " +
+                      known.className);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Shared by both ID lookups. Class, name, signature and staticness must all match, so asking for
-// getProperty through GetMethodID fails. A bad class reference leaves c null, matches nothing, and
-// so ends in NoSuchMethodError as well as the fault from deref.
+// getProperty through GetMethodID fails. A bad class reference gives the fault from deref and
+// nothing else: NoSuchMethodError would blame a method that may well exist.
 jmethodID knownMethod(JNIEnv* env, const char* function, bool isStatic, jclass clazz, const char* name,
                       const char* sig) {
     FakeJvm& jvm = jvmOf(env);
     if (!jvm.enter(function)) return nullptr;
     JavaObject* c = jvm.deref(clazz, Kind::Class, function);
+    if (c == nullptr) return nullptr;
     for (const KnownMethod& known : kKnownMethods) {
-        if (c && c->className == known.className && known.isStatic == isStatic && std::strcmp(name, known.name) == 0 &&
+        if (c->className == known.className && known.isStatic == isStatic && std::strcmp(name, known.name) == 0 &&
             std::strcmp(sig, known.sig) == 0)
             return reinterpret_cast<jmethodID>(known.id);
     }
@@ -208,10 +243,13 @@
     FakeJvm& jvm = jvmOf(env);
     if (!jvm.enter("CallStaticObjectMethodV")) return nullptr;
     JavaObject* c = jvm.deref(clazz, Kind::Class, "CallStaticObjectMethodV");
-    if (c == nullptr || method != reinterpret_cast<jmethodID>(&systemGetProperty)) {
+    // deref has reported a bad reference already, so there is nothing to add to its fault.
+    if (c == nullptr) return nullptr;
+    if (method != reinterpret_cast<jmethodID>(&systemGetProperty)) {
         jvm.fault("CallStaticObjectMethodV given a class or method that GetStaticMethodID did not give");
         return nullptr;
     }
+    if (!declares(jvm, c, &systemGetProperty, "CallStaticObjectMethodV")) return nullptr;
     // The method was matched above, so its signature promises exactly one argument, a String; that
     // is why a single va_arg is right.
     JavaObject* key = jvm.deref(va_arg(args, jobject), Kind::String, "System.getProperty");
@@ -267,10 +305,13 @@
     FakeJvm& jvm = jvmOf(env);
     if (!jvm.enter(function)) return nullptr;
     JavaObject* c = jvm.deref(clazz, Kind::Class, function);
-    if (c == nullptr || method != reinterpret_cast<jmethodID>(&rubyExceptionInit)) {
+    // As in CallStaticObjectMethodV, a bad reference has its fault from deref.
+    if (c == nullptr) return nullptr;
+    if (method != reinterpret_cast<jmethodID>(&rubyExceptionInit)) {
         jvm.fault(std::string(function) + " given a class or constructor that GetMethodID did not give");
         return nullptr;
     }
+    if (!declares(jvm, c, &rubyExceptionInit, function)) return nullptr;
     JavaObject* thrown = jvm.make(Kind::Throwable);
     thrown->className = c->className;
     // Three arguments, matching the three [B in the constructor's signature "([B[B[B)V".
@@ -317,6 +358,17 @@
     if (!jvm.enter("ThrowNew")) return -1;
     JavaObject* c = jvm.deref(clazz, Kind::Class, "ThrowNew");
     if (c == nullptr) return -1;
+    const KnownClass* known = knownClass(c->className.c_str());
+    if (known == nullptr || !known->isThrowable) {
+        jvm.fault("ThrowNew given " + c->className + ", which is not a known throwable class");
+        return -1;
+    }
+    // ThrowNew looks up the String constructor by itself, so a class without one fails the way
+    // GetMethodID does for a constructor that is not there: with an exception and not a fault.
+    if (!known->takesMessage) {
+        jvm.throwNew("java/lang/NoSuchMethodError", "<init>(Ljava/lang/String;)V");
+        return -1;
+    }
     jvm.throwNew(c->className.c_str(), message ? message : "");
     return 0;
 }
